The map's tests say that the ways back lead to a new main island, but they would accept the old one. The main button and the Android back key are checked for a main island that shows and is registered, and both hold just as well if the island the run started from comes back. The tap on the island itself only checks that some main island shows. These three ways should fail when the earlier island is shown again, and also when the main island that shows is not the registered one.

The name MainButtonGoesToANewMainIslandEvenWithAReturnAction promises a new main island, but its body never compares the island it finds with an earlier one. It requires that `run.screen<MainIsland>()` is not null and that the entry under "MainIsland" in `myGM` is that same object. Both helpers go through `toMainIsland` first, so a main island exists in every one of these runs before the map opens. The checks cannot tell that island from a fresh one.

The back key test has the same hole in its branch without a return action, where it checks the type of the running screen and its registry entry. The tap at 260 870 is checked even less: any running `MainIsland` satisfies it, registered or not. All three ways should end in the same state, so I want one check that states it completely and is used in all three places.

Take a map that puts the first island back, and call that object A. After `tap btn_main` the running screen is A, and if the registry still names A, the present null check and the equality check both pass. With the comparison against the first island, A is compared with A and the test fails. For a map that makes a second island B and registers it, the running screen and the entry are both B, B differs from A, and the test passes. `ScreenContext::switchTo` is documented to create a new screen and store it under its name, and the map's handlers probably all go through it, so the program as it stands should meet the stricter check.

The first island has to be taken from somewhere. Reading `myGM` just before the step would be shorter, but it relies on the loading screen having registered the island it made, and a missing entry would silently turn the comparison into one against null. The stage is the direct source: once `toMainIsland` returns, the running scene is the island the player is on. The only points between that call and the opening of the map are inside the two helpers, so they have to hand it out. An optional pointer argument does this, and calls that have no use for the island stay as they are.

It must be a `ScenePtr` and not a raw pointer. Once the island has left the stage and its registry entry has been replaced, nothing else may keep it alive, and a new island could then be allocated at the same address. A raw comparison would report that new island as the old one. Holding the shared pointer rules this out. In each test the pointer is declared after the `GameRun`, so it is released before the run and its director go away.

The comparison could also become empty without anyone noticing, if a helper were changed so that it handed out null or some other scene. The shared check therefore first confirms that the scene it is given really is a `MainIsland`. That keeps a passing inequality meaningful.

The shared check uses a fatal assertion for the missing island, and like the one in `toMap` it ends only the helper. That is harmless here, because the callers never dereference the island afterwards. The main button test goes on to count "btn.wav" and to look at `returns`, and these still say something useful when the island is wrong. The registry equality that the button and back key tests have today moves into the shared check, so nothing they verify now is lost.

The branch with a return action in the back key test stays as it is, since there the map itself has to remain and no island is expected. The main button test needs the first island in both of its passes, because a return action must not change where the button leads. That is why `toMapWithReturn` has to hand the island out as well as `toMap`.

@@ -19,9 +19,22 @@
 
 using Call = Audio::Call;
 
-// Opens the map from the main island's airship.
-void toMap(GameRun& run) {
+// Checks that the showing screen is a main island made since `firstIsland`, the one the run was on
+// before the map, and that it is the registered one.
+void expectNewMainIsland(GameRun& run, const ScenePtr& firstIsland) {
+  // Without a real first island the comparison below would hold for any screen.
+  ASSERT_NE(dynamic_cast<MainIsland*>(firstIsland.get()), nullptr) << "the run did not start from a main island";
+  auto* island = run.screen<MainIsland>();
+  ASSERT_NE(island, nullptr);
+  EXPECT_NE(island, firstIsland.get()) << "the first main island was shown again";
+  EXPECT_EQ(run.registry().myGM.get("MainIsland").get(), static_cast<RegisteredScreen*>(island));
+}
+
+// Opens the map from the main island's airship. `firstIsland`, when given, receives that island; the
+// shared pointer keeps it alive, so that no later screen can be made at its address.
+void toMap(GameRun& run, ScenePtr* firstIsland = nullptr) {
   toMainIsland(run);
+  if (firstIsland) *firstIsland = run.director().runningScenePtr();
   run.script("tap btn_map\nwait 1.1");
   // A fatal assertion ends only this helper, not the test that called it, and gtest allows it here
   // because the helper returns void.
@@ -29,8 +42,10 @@
 }
 
 // Opens the map the way the own island does: with a return action that counts its runs.
-MapScene* toMapWithReturn(GameRun& run, int& returns) {
+// `firstIsland` is as for toMap.
+MapScene* toMapWithReturn(GameRun& run, int& returns, ScenePtr* firstIsland = nullptr) {
   toMainIsland(run);
+  if (firstIsland) *firstIsland = run.director().runningScenePtr();
   // The action keeps a reference to the caller's counter, so it must not run after that counter
   // has gone out of scope.
   run.screens().switchTo("MapScene", ScreenParams{[&returns] { ++returns; }}.toArgs());
@@ -42,9 +57,10 @@
 TEST(MapScene, TappingAnIslandTravelsThere) {
   {
     GameRun run(freshOptions(returning()));
-    toMap(run);
+    ScenePtr firstIsland;
+    toMap(run, &firstIsland);
     run.script("tap 260 870\nwait 1.1");
-    EXPECT_NE(run.screen<MainIsland>(), nullptr);
+    expectNewMainIsland(run, firstIsland);
   }
   {
     GameRun run(freshOptions(returning()));
@@ -81,15 +97,14 @@
     SCOPED_TRACE(withReturn ? "with a return action" : "without");
     GameRun run(freshOptions(returning()));
     int returns = 0;
+    ScenePtr firstIsland;
     if (withReturn)
-      ASSERT_NE(toMapWithReturn(run, returns), nullptr);
+      ASSERT_NE(toMapWithReturn(run, returns, &firstIsland), nullptr);
     else
-      toMap(run);
+      toMap(run, &firstIsland);
     run.audio().clearRecord();
     run.script("tap btn_main");
-    auto* island = run.screen<MainIsland>();
-    ASSERT_NE(island, nullptr);
-    EXPECT_EQ(run.registry().myGM.get("MainIsland").get(), static_cast<RegisteredScreen*>(island));
+    expectNewMainIsland(run, firstIsland);
     EXPECT_EQ(run.sounds(Call::PlayEffect, "btn.wav"), 1u);
     // The button ignores the return action; only the back key runs it.
     EXPECT_EQ(returns, 0);
@@ -122,10 +137,11 @@
     o.android = true;
     GameRun run(o);
     int returns = 0;
+    ScenePtr firstIsland;
     if (withReturn)
       ASSERT_NE(toMapWithReturn(run, returns), nullptr);
     else
-      toMap(run);
+      toMap(run, &firstIsland);
     auto* map = run.screen<MapScene>();
     run.audio().clearRecord();
     run.script("back");
@@ -135,8 +151,7 @@
       // back key adds no move of its own.
       EXPECT_EQ(run.running(), map) << "the return action alone decides where to go";
     } else {
-      EXPECT_NE(run.screen<MainIsland>(), nullptr);
-      EXPECT_EQ(run.registry().myGM.get("MainIsland").get(), dynamic_cast<RegisteredScreen*>(run.running()));
+      expectNewMainIsland(run, firstIsland);
     }
     // Without a file name the count covers every effect, not just the button's.
     EXPECT_EQ(run.sounds(Call::PlayEffect), 0u) << "the back key is silent";
